The complexity rule tests check only the first finding of each snippet, and nearly every snippet holds a single finding. A rule that loses or misplaces a later finding, or reports a valid line beside an invalid one, can still pass.

We want tests that run a rule over a file of several lines, mixing reported and valid code, and compare the whole list of findings. Where a rule has safe fixes, they should also pin the complete fixed file and what is still reported afterwards. Ten rules with already known outcomes are enough. Existing cases stay.

The tables in this file go through check_rule, which runs one rule on one snippet and compares found[0] with the expected line and columns. It never looks at found.size(), nor at any finding after the first. For a snippet with one mistake that is nearly sufficient. For a real source file it is not, because a file usually holds several mistakes with correct code between them.

The weakness shows up as soon as I imagine a broken rule. Suppose noUselessLabel returned after its first report. The row for "loop: while (a) { break loop; }" would still find its label at columns 24 to 28, and the rows for valid code would still find nothing. Every check in that table would hold while the second useless label in a file went unreported.

The fix side hides this too. fix_rule analyses the text again after every applied action, up to 25 passes, so a rule that reports only the first finding per run would still get everything fixed in the end. A correct fixed text therefore says little about the findings. Only the list from a single run can show that one is missing.

So I want a second kind of table in which the rows are the lines of one file. Each row gives the code, the columns of the finding on that line if there is one, and the line after the safe fixes if that matters. I call the helper check_file and the row type FileLine. The row index is the line number, so nobody has to count newlines in a long string literal.

The obvious alternative is to make check_rule itself compare the whole list. That function lives in the shared header js_rule_table.h, and its Case only has room for one finding. Changing it would alter the meaning of every table written against it, probably including those of other rule groups. A local helper leaves the existing rows with exactly the meaning they have today.

Another option is to pass multi-line strings to check_rule, as a few useArrowFunction rows already do. That still compares only found[0], so it gives longer snippets without closing the gap. I keep those rows, since they pin other behaviour, and put the whole-file expectations in the new tables.

check_file builds four strings from the rows: the text, the text after fixes, the places expected at first, and the places expected after the fixes. Places are written as "line:start-end", one per line, so a failed EXPECT_EQ shows both complete lists. This also pins the order, which the analyzer promises to be by range start. Because it compares whole lists, an extra finding on a valid line fails as surely as a missing one.

When at least one row has a fixed text, the helper also compares the result of fix_rule with the joined fixed lines. A reported row whose fixed text equals its code means that the finding has no safe fix, which is the convention the tables here already use. The rule then runs again on the fixed file and must report only the rows that stayed. That second run also catches a fixed file that does not parse, because run_rule adds a failure for it.

Take the file for noUselessLabel. Its first and third lines both use the label loop, and the loop named next spreads over three lines. Under check_rule only the finding at line 0, columns 24 to 28, would be compared. Under check_file the expected list is 0:24-28, 2:24-28 and 5:8-12. After the fixes the three breaks have lost their labels, the lines for outer and block are unchanged, and the list of remaining findings is empty.

The JavaScript part of useArrowFunction shows the other outcome. Two lines, each calling xs.map with a function expression, contain no arrow, so both are reported at columns 18 to 44 and neither is rewritten. The text stays as it was, and the second run must give 0:18-44 and 1:18-44 again. With "const g = () => 1;" as a third line, both callbacks become arrows and nothing is left to report.

Some rules depend on names, and there the mixture itself is the test. For noUselessThisAlias, four of the five lines declare their own self, and only the one in f may be replaced by this, while the alias at the top level is reported and kept. For useFlatMap, an array declared on one line and used on the next must still be recognised, next to a receiver xs about which nothing is known.

I have to be careful about multi-line findings. run_rule gives an end of start + 1 when the range ends on a later line, so the empty constructor opened on one line and closed on the next is expected at 2 to 3. The comment on the end field says this, since otherwise the number looks like a mistake. Rows for noUselessConstructor carry no fixed text, because the existing table does not say whether that rule has a safe fix, and the helper then checks the findings only.

The expectations must hold for the rules as they are, so I build the files from snippets whose result the tables already state, changing little more than names, indentation or line breaks. I avoid shapes whose number of findings is uncertain, such as nested chains for useOptionalChain or several odd keys in one object. The lone block rule is also left alone, because there the neighbouring lines decide whether a fix is safe, and its own table already covers that in detail.

One limit is deliberate: a row holds at most one finding, so two findings on the same line cannot be expressed. Placing each mistake on its own line keeps the rows short and the columns easy to check by eye. The helper needs no new include, since the shared header already brings in the string and vector types, and no production code changes.

@@ -9,6 +9,49 @@
 constexpr FileKind TS = FileKind::TypeScript;
 constexpr FileKind TSX = FileKind::TypeScriptJsx;
 constexpr FileKind JS = FileKind::JavaScript;
+
+// One line of a file that a rule reads as a whole; a line has at most one finding.
+struct FileLine {
+  std::string_view code;
+  int start = -1;  // character columns of the finding that starts here; -1: none does
+  int end = -1;    // start + 1 when the finding ends on a later line
+  std::string_view fixed = {};  // the line after the rule's safe fixes; unset: the line stays
+};
+
+std::string place(std::uint64_t line, std::uint64_t start, std::uint64_t end) {
+  return std::to_string(line) + ":" + std::to_string(start) + "-" + std::to_string(end) + "\n";
+}
+
+// The places of all findings in the order reported, as one text so that a failure shows the lists.
+std::string places_found(std::string_view rule, FileKind kind, const std::string& text) {
+  std::string out;
+  for (const Finding& f : run_rule("complexity", rule, text, kind)) out += place(f.line, f.start, f.end);
+  return out;
+}
+
+// check_rule looks at the first finding of a snippet; this looks at every finding of a file. When
+// a line has a fixed text, the whole fixed file is checked too, and that the rule then reports
+// only the lines that stayed.
+void check_file(std::string_view rule, FileKind kind, const std::vector<FileLine>& lines) {
+  std::string text, fixed, expected, left;
+  bool has_fixes = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const FileLine& l = lines[i];
+    const std::string_view after = l.fixed.empty() ? l.code : l.fixed;
+    text.append(l.code).append("\n");
+    fixed.append(after).append("\n");
+    has_fixes = has_fixes || !l.fixed.empty();
+    if (l.start < 0) continue;
+    const std::string at = place(i, static_cast<std::uint64_t>(l.start), static_cast<std::uint64_t>(l.end));
+    expected += at;
+    if (after == l.code) left += at;
+  }
+  SCOPED_TRACE(std::string(rule) + " on the file:\n" + text);
+  EXPECT_EQ(places_found(rule, kind, text), expected);
+  if (!has_fixes) return;
+  EXPECT_EQ(fix_rule("complexity", rule, text, kind), fixed);
+  EXPECT_EQ(places_found(rule, kind, fixed), left) << "after the fixes";
+}
 
 TEST(JsComplexityRules, NoBannedTypes) {
   check_rule("complexity", "noBannedTypes", TS, {
@@ -35,6 +78,24 @@
       {"const a = !!b;"},
       {"function Boolean() {} if (Boolean(x)) {}"},
   });
+  // Casts that make a boolean stand between casts that do nothing, one of them inside a loop.
+  check_file("noExtraBooleanCast", JS, {
+      {"const a = !!b;"},
+      {"if (!!(x > 1)) {}", 4, 13, "if ((x > 1)) {}"},
+      {"const c = !!!b;", 11, 14, "const c = !b;"},
+      {"if (!!x) {}", 4, 7, "if (!!x) {}"},
+      {"const d = x ? !!y : z;"},
+      {"while (Boolean(x > 0 && y !== z)) {", 7, 32, "while (x > 0 && y !== z) {"},
+      {"  const e = !Boolean(b);", 13, 23, "  const e = !b;"},
+      {"}"},
+      {"const g = !!f() ? 1 : 2;", 10, 15, "const g = !!f() ? 1 : 2;"},
+  });
+  // A Boolean of the file's own says nothing about `!!`.
+  check_file("noExtraBooleanCast", JS, {
+      {"function Boolean() {}"},
+      {"if (Boolean(x)) {}"},
+      {"if (!!(x > 1)) {}", 4, 13, "if ((x > 1)) {}"},
+  });
 }
 
 TEST(JsComplexityRules, NoForEach) {
@@ -57,6 +118,16 @@
       {"const r = /[\\]  ]/;"},
       {"const r = /a\\  b/;"},
   });
+  // Literals that are only matched with are fixed; the ones handed on between them stay.
+  check_file("noMultipleSpacesInRegularExpressionLiterals", JS, {
+      {"/a   b/.test(s);", 2, 5, "/a {3}b/.test(s);"},
+      {"const q = /[  ]/;"},
+      {"const r = /a   b/;", 12, 15, "const r = /a   b/;"},
+      {"s.replace(/a   +b/g, '');", 12, 15, "s.replace(/a {2} +b/g, '');"},
+      {"f(/a   b/);", 4, 7, "f(/a   b/);"},
+      {"const t = /a\\  b/;"},
+      {"/c   d/.test(t);", 2, 5, "/c {3}d/.test(t);"},
+  });
 }
 
 TEST(JsComplexityRules, NoStaticOnlyClass) {
@@ -92,6 +163,22 @@
       {"class A { constructor(private a: number) {} }"},
       {"class B extends A { constructor(a) { super(a, 1); } }"},
       {"class A { constructor() { f(); } }"},
+  });
+  // Each class is judged by its own constructor, also when that runs over several lines.
+  check_file("noUselessConstructor", TS, {
+      {"class A { constructor() {} }", 10, 26},
+      {"class B extends A { constructor(a) { super(a, 1); } }"},
+      {"class C extends A { constructor(a, ...b) { super(a, ...b); } }", 20, 60},
+      {"class D { constructor(private a: number) {} }"},
+      {"class E {"},
+      {"  constructor() {", 2, 3},
+      {"  }"},
+      {"}"},
+      {"class F {"},
+      {"  constructor() {"},
+      {"    f();"},
+      {"  }"},
+      {"}"},
   });
 }
 
@@ -130,6 +217,16 @@
       {"loop: while (a) { break loop; }", 0, 24, 28, "loop: while (a) { break; }"},
       {"outer: while (a) { while (b) { break outer; } }"},
       {"block: { break block; }"},
+  });
+  // Two loops may carry the same name one after the other: each has its own break.
+  check_file("noUselessLabel", JS, {
+      {"loop: while (a) { break loop; }", 24, 28, "loop: while (a) { break; }"},
+      {"outer: while (a) { while (b) { break outer; } }"},
+      {"loop: while (c) { break loop; }", 24, 28, "loop: while (c) { break; }"},
+      {"block: { break block; }"},
+      {"next: while (b) {"},
+      {"  break next;", 8, 12, "  break;"},
+      {"}"},
   });
 }
 
@@ -165,6 +262,20 @@
       {"export { c as c };", 0, 9, 15},
       {"import { a as b } from 'a'; const { c: d } = o;"},
   });
+  // Real renames stay between the useless ones, also within one import list.
+  check_file("noUselessRename", JS, {
+      {"import { a as a } from 'a';", 9, 15, "import { a } from 'a';"},
+      {"import { c as d } from 'c';"},
+      {"import { e as e } from 'e';", 9, 15, "import { e } from 'e';"},
+      {"import {"},
+      {"  j,"},
+      {"  k as k,", 2, 8, "  k,"},
+      {"  l as m,"},
+      {"} from 'j';"},
+      {"const { b: b = 1 } = o;", 8, 16, "const { b = 1 } = o;"},
+      {"const { g: h } = o;"},
+      {"const { i: i = 2 } = o;", 8, 16, "const { i = 2 } = o;"},
+  });
 }
 
 TEST(JsComplexityRules, NoUselessSwitchCase) {
@@ -186,6 +297,16 @@
       {"function f() { const self = this; return () => eval('self.x'); }", 0, 21, 32,
        "function f() { const self = this; return () => eval('self.x'); }"},
   });
+  // The same name is another alias in every function: only the uses of the useless one change.
+  check_file("noUselessThisAlias", JS, {
+      {"function f() { const self = this; return () => self.x; }", 21, 32,
+       "function f() {  return () => this.x; }"},
+      {"function g() { const self = this; return function () { return self.x; }; }"},
+      {"function h() { const that = this; return () => that.y; }", 21, 32,
+       "function h() {  return () => this.y; }"},
+      {"function i() { let self = this; self = o; }"},
+      {"const self = this; e(() => self.x);", 6, 17, "const self = this; e(() => self.x);"},
+  });
 }
 
 TEST(JsComplexityRules, NoUselessTypeConstraint) {
@@ -200,6 +321,19 @@
       {"const f = <T extends unknown = string>(x: T) => x;", 0, 13, 28, "const f = <T = string,>(x: T) => x;"},
       {"const f = <T extends any, U>(x: T) => x;", 0, 13, 24, "const f = <T, U>(x: T) => x;"},
       {"function f<T extends any>() {}", 0, 13, 24, "function f<T>() {}"},
+  });
+  check_file("noUselessTypeConstraint", TS, {
+      {"function f<T extends any>() {}", 13, 24, "function f<T>() {}"},
+      {"function g<T extends string>() {}"},
+      {"function h<T extends unknown>() {}", 13, 28, "function h<T>() {}"},
+  });
+  // In one TSX file only the arrows with a lone parameter get the comma.
+  check_file("noUselessTypeConstraint", TSX, {
+      {"function f<T extends any>() {}", 13, 24, "function f<T>() {}"},
+      {"const g = <T extends unknown>(x: T) => x;", 13, 28, "const g = <T,>(x: T) => x;"},
+      {"function h<T extends string>() {}"},
+      {"const k = <T extends any, U>(x: T) => x;", 13, 24, "const k = <T, U>(x: T) => x;"},
+      {"const m = <T extends unknown = string>(x: T) => x;", 13, 28, "const m = <T = string,>(x: T) => x;"},
   });
 }
 
@@ -264,6 +398,26 @@
       {"xs.map(function <T>(x: T) { return x; });", 0, 7, 39, "xs.map(<T,>(x: T) => { return x; });"},
       {"xs.map(function <T, U>(x: T) { return x; });", 0, 7, 42, "xs.map(<T, U>(x: T) => { return x; });"},
   });
+  // Callbacks are fixed around functions that have no arrow form or only get the finding.
+  check_file("useArrowFunction", TS, {
+      {"xs.map(function (a: number): number { return a; });", 7, 49, "xs.map((a: number): number => { return a; });"},
+      {"const f = function () { return this.x; };"},
+      {"p.then(async function () {});", 7, 27, "p.then(async () => {});"},
+      {"const g = function (a: number): number { return a; };", 10, 52,
+       "const g = function (a: number): number { return a; };"},
+      {"const k = function* () {};"},
+      {"setTimeout(function () { h(); }, 1);", 11, 31, "setTimeout(() => { h(); }, 1);"},
+  });
+  // One arrow anywhere in a JavaScript file decides for all of its functions.
+  check_file("useArrowFunction", JS, {
+      {"const ys = xs.map(function (a) { return a; });", 18, 44, "const ys = xs.map(function (a) { return a; });"},
+      {"const zs = xs.map(function (b) { return b; });", 18, 44, "const zs = xs.map(function (b) { return b; });"},
+  });
+  check_file("useArrowFunction", JS, {
+      {"const ys = xs.map(function (a) { return a; });", 18, 44, "const ys = xs.map((a) => { return a; });"},
+      {"const zs = xs.map(function (b) { return b; });", 18, 44, "const zs = xs.map((b) => { return b; });"},
+      {"const g = () => 1;"},
+  });
 }
 
 TEST(JsComplexityRules, UseFlatMap) {
@@ -276,6 +430,16 @@
       {"let xs = []; xs.map(f).flat();", 0, 13, 29, "let xs = []; xs.map(f).flat();"},
       {"xs.map(f).flat(2);"},
       {"xs.filter(f).flat();"},
+  });
+  // Known arrays and unknown receivers in one file; an array may be declared on an earlier line.
+  check_file("useFlatMap", JS, {
+      {"[1, 2].map((x) => [x]).flat();", 0, 29, "[1, 2].flatMap((x) => [x]);"},
+      {"xs.map(f).flat(2);"},
+      {"xs.map((x) => [x]).flat();", 0, 25, "xs.map((x) => [x]).flat();"},
+      {"Object.keys(o).filter(g).map(f).flat(1);", 0, 39, "Object.keys(o).filter(g).flatMap(f);"},
+      {"const vs = Array.from(s);"},
+      {"vs.map(f).flat();", 0, 16, "vs.flatMap(f);"},
+      {"let zs = []; zs.map(f).flat();", 13, 29, "let zs = []; zs.map(f).flat();"},
   });
 }
 
@@ -324,6 +488,25 @@
       {"const r = new RegExp('a', 'u');", 0, 10, 30, "const r = new RegExp('a', 'u');"},
       {"const r = new RegExp('a', 'g');", 0, 10, 30, "const r = /a/g;"},
   });
+  // A constructor that has to stay does not keep the others from becoming literals.
+  check_file("useRegexLiterals", JS, {
+      {"new RegExp('abc', 'g');", 0, 22, "/abc/g;"},
+      {"new RegExp(pattern);"},
+      {"new RegExp('*');", 0, 15, "new RegExp('*');"},
+      {"RegExp('a/b');", 0, 13, "/a\\/b/;"},
+      {"const r = new RegExp('a', 'u');", 10, 30, "const r = new RegExp('a', 'u');"},
+      {"new RegExp('');", 0, 14, "/(?:)/;"},
+      {"try {"},
+      {"  new RegExp('a');", 2, 17, "  new RegExp('a');"},
+      {"} catch {}"},
+  });
+  // A literal with the u flag speaks for that flag alone, before it and after it.
+  check_file("useRegexLiterals", JS, {
+      {"const r = new RegExp('a', 'u');", 10, 30, "const r = /a/u;"},
+      {"const t = new RegExp('b', 'y');", 10, 30, "const t = new RegExp('b', 'y');"},
+      {"const s = /c/u;"},
+      {"const v = new RegExp('d', 'u');", 10, 30, "const v = /d/u;"},
+  });
 }
 
 TEST(JsComplexityRules, UseSimpleNumberKeys) {
